In the 板有限元法 inputs, the mesh size box cannot be stepped back to 默认. At the least value, 2 mm, a single step down by arrow or wheel leaves the box at 2 mm, so the user has to type 0 to get the default again. A step down from the least allowed value should select 默认. A typed value that is too small should still be raised.

Each box made by `millimetres` runs from 0 to `high`, where 0 means the default. As the comment there says, a value between 0 and the least allowed is raised to the least. That rule suits typing, but it clashes with stepping when one step is shorter than the distance from the least value to 0. The mesh box has a step of 1 and `tarvel::fem::minMesh` is 2, so a single step down from 2 lands on 1, which is raised to 2 again. The depth box avoids this only because its step of 10 equals `tarvel::fem::minDepth`.

A mesh step of 2 would get from 2 to 0, but it would make the arrows coarser over the whole range and would still tie the behaviour to two numbers that happen to agree. Relaxing the raising rule doesn't work either: once the value is 1, nothing tells whether it was typed or stepped to, and a typed 1 must still become 2. The difference is only known where the step is made, and `stepBy` is the virtual function that arrows, keys and wheel go through. So I derive a small box from `QDoubleSpinBox` that knows its least value and overrides `stepBy`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `millimetres` still returns a `QDoubleSpinBox*`.

With the mesh at 2, a single step down today gives 1 and then 2, so the box appears stuck. With the override, `value() <= least_` holds and the box goes to 0, which is the default. With the mesh at 2.5, a step down still gives 1.5, which is raised to 2, and the next step gives 0. With the depth at 10, a step down gives 0 both before and after. Steps up go to the base class, so from 0 the mesh still goes to 1 and is raised to 2.

One case needs care: the user may type a number and press an arrow before the typing has been committed. `value()` could then still be the earlier number, and a box that shows 15 but held 2 would jump to the default. Calling `interpretText` first makes the comparison use what is in the box. If that text is itself too small, it is raised first and the step then leads to the default, so a change may be signalled twice, which is harmless. I also call `selectAll` after going to 0, because the base class leaves the text selected after a step.

`millimetres` needs the least value as a parameter, and both calls in the constructor pass theirs. A test can find `femMeshSpin`, set it to 2, call `stepBy(-1)` and expect 0. It should also check that 2.5 goes to 2 and then to 0, that setting 1 still gives 2, and that `femDepthSpin` goes from 10 to 0.

@@ -8,9 +8,31 @@
 
 namespace {
 
-QDoubleSpinBox* millimetres(const char* name, double high, int decimals, double step,
-                            const QString& tip) {
-    auto* box = new QDoubleSpinBox;
+// A box whose 0 is the default and whose other values start at `least`. A step down from
+// `least` goes to the default: a step shorter than the way to 0 would end between the two
+// and be raised to `least` again.
+class DefaultOrLeastBox : public QDoubleSpinBox {
+  public:
+    explicit DefaultOrLeastBox(double least) : least_(least) {}
+
+    void stepBy(int steps) override {
+        // The step starts from the text in the box, also when its typing has not ended.
+        interpretText();
+        if (steps < 0 && value() <= least_) {
+            setValue(0);
+            selectAll(); // as after any other step
+            return;
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+  private:
+    double least_;
+};
+
+QDoubleSpinBox* millimetres(const char* name, double least, double high, int decimals,
+                            double step, const QString& tip) {
+    auto* box = new DefaultOrLeastBox(least);
     box->setObjectName(name);
     // 0 is the default; a value between it and the least allowed is raised to the least.
     box->setRange(0, high);
@@ -28,10 +50,10 @@
 
 FemBoxes::FemBoxes(QFormLayout* form, QObject* parent)
     : QObject(parent), form_(form),
-      depth_(millimetres("femDepthSpin", tarvel::fem::maxDepth, 1, 10,
+      depth_(millimetres("femDepthSpin", tarvel::fem::minDepth, tarvel::fem::maxDepth, 1, 10,
                          "板有限元法的计算深度 h_e：混凝土地基 k = Ec/h_e，锚栓 kb = Es·Ae/h_e；"
                          "10～1e9 mm，默认 d/2")),
-      mesh_(millimetres("femMeshSpin", tarvel::fem::maxMesh, 2, 1,
+      mesh_(millimetres("femMeshSpin", tarvel::fem::minMesh, tarvel::fem::maxMesh, 2, 1,
                         "板有限元法的网格尺寸 h：2～100 mm，默认 min(25 mm, 底板厚度)；"
                         "钢管壁、受压面边缘、加劲肋处加密")) {
     form->addRow("深度 h_e", depth_);
